When the user discards a working-folder file, setAsideAsBackup renames only one spelling of its name. On a case-sensitive file system, a second file such as "Cart100.cds" beside "cart100.cds" stays behind, and the programs then take it for the discarded file. A backup should keep each spelling present under its own .bak name. If one cannot be renamed, those already moved should get their names back, and the failure message should name any that could not. The reported path stays that of the file the name resolves to. Setting aside a damaged file still concerns one file.

Both set-aside operations go through setAside. It resolves the name to one path with resolveFileName, asks nameFor for candidates until one is free, renames that single file and returns its new path through keptAs. Nothing in it considers that the same name may exist in more than one letter case.

That matters because this module treats names that differ only in case as one file. On a case-sensitive file system, two spellings can sit side by side. removeFileAnyCase is declared to delete every match, so a deleted name is gone. A discarded name is not: after setAsideAsBackup renames one file, fileExistsAnyCase still answers true, and resolveFileName returns the spelling that was left. The user has discarded a file, and an older file of the same name takes its place.

Take a folder holding cart100.cds and Cart100.cds, the name "cart100.cds" and a time of 14 March 2025, 09:15:00. Today the exact spelling is resolved and becomes cart100.cds.20250314-091500.bak, the status is ok, and Cart100.cds remains. The next resolveFileName("cart100.cds") therefore gives Cart100.cds.

With the change, the first rename is identical. Cart100.cds is then renamed as well. Its first candidate, Cart100.cds.20250314-091500.bak, is not free, because fileExistsAnyCase matches the backup just made. The loop moves on to n = 2 and gives Cart100.cds.20250314-091500-2.bak. The existing numbering already keeps the two backups apart, even if the folder is later copied to a file system that ignores case, so I need no new naming rule.

I do not want the same behaviour for setAsideDamaged. Status::damaged is documented as the only case in which a file may be set aside and replaced, and that verdict concerns the file that was read. Another spelling has not been judged and may be whole, so marking it .damaged would be a false statement about it. Hence setAside takes a Spellings argument, and each of the two callers states its choice next to its naming lambda. I prefer an enum to a bool because the call then explains itself.

The order of work needs care. The obvious approach is to scan the folder first and rename whatever the scan lists. On a file system that ignores case, however, resolveFileName can return the spelling asked for while the folder entry has a different one. Both then denote the same file, and comparing names would count it twice; the second rename would fail on a file that has already moved. So I rename the resolved file first and call matches(name) only afterwards. Whatever it still finds is really another file. The backups themselves cannot be found by that scan, since they carry a suffix.

Renaming the resolved file first also preserves what callers depend on. If there is no file at all, the rename of the unresolved name fails with the same message as today. If there is a single spelling, it gets the same target, and the later scan finds nothing to add. keptAs receives done.first().to, the path of the file that the programs were actually using, which is the value they get now.

Several renames bring a partial failure that a single one did not have. Today a failed status means that no file has moved, and callers probably rely on that when they stop and show the message. If the second rename failed and the first stayed, the caller would report failure while the user's current file had disappeared from its name. So setAside records each completed rename in a list, and on a later failure undoRenames gives the files their old names back, last renamed first. The old names were vacated a moment earlier, so this normally succeeds.

The reverse rename can fail too, for example if the folder becomes read-only in between. Swallowing that would leave a file under a .bak name with no word to the user. undoRenames therefore returns one sentence for each file that stays under its new name, and setAside appends it to the original message. When everything is restored the returned text is empty, and the message is just the existing one about the file that could not be kept. keptAs is written only on success, as before.

I considered leaving the extra spellings in place and merely reporting them, but the caller would then need a new way to receive that list. Deleting them with removeFileAnyCase after the backup would be shorter, yet it contradicts the purpose of this operation, which is that discarded content is kept. Renaming them all fits the promise already made for the backup.

The signatures stay the same, so the reset in the raffle setup and the discard in the main window compile unchanged. What they notice is that further .bak files may appear beside the reported one. Whether either of them should tell the user about those extra files is a separate decision. The free-name loop and its failure text move into renameToFree unaltered, so both kinds of set-aside share them. The overview comment at the top describes a helper that renames the file, so it gains a sentence about backups.

A test on a case-sensitive file system should create both spellings with different contents, back up one name, and check that fileExistsAnyCase is false, that both contents survive, and that keptAs holds the un-numbered backup of the exact spelling. A matching test for setAsideDamaged should find the other spelling untouched. A single file and a missing file should give the same results as today. The undo path is harder to provoke portably, because a read-only folder already stops the first rename, so it probably needs a platform-specific arrangement.

@@ -3,6 +3,8 @@
  * letter case as one file. A directory scan for case-insensitive matches underlies resolving,
  * existence tests and deletion. The set-aside helpers resolve the spelling actually on disk, pick
  * the first free numbered name and rename the file, so the old content survives beside a new file.
+ * A backup does so for every spelling of the name, as the discarded file would otherwise come back
+ * under another one; when a rename fails, those done before it are undone.
  */
 #include "FileNames.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
@@ -68,21 +71,65 @@
 
 namespace {
 
-// Renames the file to the first free name that `nameFor` gives for 1, 2, ...
-Status setAside(const QString& name, const std::function<QString(const QString&, int)>& nameFor,
-                QString* keptAs)
+// Gives the n-th candidate, counted from 1, for the new name of the file at a path.
+using NameFor = std::function<QString(const QString&, int)>;
+
+// Which files are set aside when several spellings of a name exist side by side.
+enum class Spellings {
+    Resolved, // the one that resolveFileName finds; the others stay
+    Every,    // each one present
+};
+
+// A rename that was done, kept so that it can be undone.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+// Renames the file at exactly `path` to the first free name that `nameFor` gives for 1, 2, ...
+// and adds the rename to `done`.
+Status renameToFree(const QString& path, const NameFor& nameFor, QList<Renamed>& done)
 {
-    // Resolving first means the suffix is added to the spelling actually on disk, and the rename
-    // moves that file.
-    const QString path = resolveFileName(name);
     QString target = nameFor(path, 1);
     for (int n = 2; fileExistsAnyCase(target); ++n)
         target = nameFor(path, n);
     if (!QFile::rename(path, target))
         return Status::fail(
             QStringLiteral("Não foi possível guardar o arquivo %1 como %2.").arg(path, target));
+    done.append(Renamed{path, target});
+    return Status::ok();
+}
+
+// Gives the files their old names back, the last one renamed first. Returns a sentence, after a
+// space, for each file that stays under its new name; empty when all are back.
+QString undoRenames(const QList<Renamed>& done)
+{
+    QString left;
+    for (auto it = done.crbegin(); it != done.crend(); ++it)
+        if (!QFile::rename(it->to, it->from))
+            left += QStringLiteral(" O arquivo %1 ficou guardado como %2.").arg(it->from, it->to);
+    return left;
+}
+
+// Renames the file, or every spelling of it, to free names that `nameFor` gives. `keptAs` receives
+// the new path of the file that the name resolves to.
+Status setAside(const QString& name, Spellings spellings, const NameFor& nameFor, QString* keptAs)
+{
+    QList<Renamed> done;
+    // Resolving first means the suffix is added to the spelling actually on disk, and the rename
+    // moves that file.
+    if (Status s = renameToFree(resolveFileName(name), nameFor, done); !s)
+        return s;
+    if (spellings == Spellings::Every) {
+        // Scanned only after the first rename: where the file system ignores case, the file just
+        // renamed could otherwise be listed again under another spelling.
+        const QStringList others = matches(name);
+        for (const QString& other : others)
+            if (Status s = renameToFree(other, nameFor, done); !s)
+                return Status::fail(s.message() + undoRenames(done));
+    }
     if (keptAs)
-        *keptAs = target;
+        *keptAs = done.first().to;
     return Status::ok();
 }
 
@@ -92,6 +139,8 @@
 {
     return setAside(
         name,
+        // Only the file that was read is known to be damaged; another spelling may be whole.
+        Spellings::Resolved,
         [](const QString& path, int n) {
             return path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged%1").arg(n));
         },
@@ -113,6 +162,8 @@
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return setAside(
         name,
+        // A spelling left behind would be taken for the file the user discarded.
+        Spellings::Every,
         [&](const QString& path, int n) {
             return n == 1 ? QStringLiteral("%1.%2.bak").arg(path, stamp)
                           : QStringLiteral("%1.%2-%3.bak").arg(path, stamp).arg(n);
